The wmake program tests repeat a lot of plumbing that hides what each case checks. The closing "Make execution terminated" line is spelled out for every failure, the Fortran build makefile carries its CR LF endings by hand on each line, and each successful build in that test repeats the same run-and-compare steps. The lock test also launches wmake its own way because it needs an environment variable. Please tidy this so that each shared fact is stated once. No check may be lost or weakened, and a failing rebuild should say which step failed and show wmake's errors.

The tests here are sound, but the same mechanical details are written out again and again, so a reader has to filter them to find what a case is about. I want each repeated fact in one place while wmake receives the same command lines and every expectation stays as strict as it is. This is purely test code, so nothing outside it should notice.

The first repetition is the line "Error(E02): Make execution terminated\n". It closes the expected standard error of the table rows for the missing makefile, the unknown dot-name, the failing command and the missing file, and it appears again in the Fortran test after the E42 message. If its wording changed, five literals would have to follow. I put it in a constant, kTerminated.

In the table, the err member is a const char *, so a row cannot simply join a literal and a named constant. I could turn the member into an optional string and build each value at run time, but that changes the type for every row, including those that expect no error text. The rows already carry the information I need: those that spell out the closing line expect status 2 or 4, and the warning row, which does not have it, expects 0.

So the comparison itself can add the line when the expected status is not 0. For the missing-file row, status is 4 and the expected text today is the F38 message followed by the E02 line. With the new code the row holds just the F38 message, and the comparison builds the same two-line string. For the warning row, status is 0, an empty string is added, and the W20 text is compared as it stands.

The unknown-option row is the one that could go wrong. It expects status 2 but has nullptr for err, because its error text is not compared there. The existing guard on c.err still encloses the comparison, so std::string is never constructed from a null pointer and the E02 line is not demanded of that row. Since the rule now lives away from the rows, I state it in a comment on the err member, including what null means.

The second repetition is in the makefile for the Fortran build. Each of its lines ends in "\r\n" inside the literal, next to escaped quotes and tabs. A line added later with a plain "\n" would quietly weaken the CR LF coverage, and nobody would see it easily. I write the text with "\n" and convert it once, at the point where Makefile.demo is written.

The conversion is a small function, CrLf, which puts '\r' before each '\n' and copies everything else. For "RM=rm -f\n" it gives "RM=rm -f\r\n", which is what the literal holds today. The line with only a tab becomes "\t\r\n" and the space after the modules path survives, so wmake reads the same bytes. The text must not contain "\r\n" already, or a carriage return would be doubled, so all the lines have to switch together.

A raw string literal would also remove the escaped quotes, but it would need real tabs and a trailing space in the source, which editors tend to damage. I also leave the two identical recipes for mathmod.o and mathmod.mod as they are. The makefile is a sample input, and reading it from top to bottom matters more there than sharing two lines.

The third repetition is the sequence of running wmake with args, checking for exit code 0 and comparing the output. It occurs for the first build, the unchanged rebuild, the new body and the new interface. Only the first of these prints r.err when the exit code is wrong, so a failed rebuild shows a bare number. A local lambda, expect_build, takes a short label and the expected output and does the same for all four, with the label in a SCOPED_TRACE because the reported line would otherwise be the same for every step.

The first build needs care, because today it uses ASSERT_EQ and the test stops when that build fails. In the lambda, an ASSERT_EQ only returns from the lambda. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, while later steps carry on after a failure as they do now. Inside the lambda the output is compared before the exit code is asserted, so a failed build still reports both differences.

The source changes between the builds can be simpler too. The new body is produced with two calls to substr around find("2*x"), and the new interface by inserting text into a copy of module_v1. If "2*x" were ever missing from the module text, find would return npos, npos + 3 would wrap to 2, and the test would write nonsense to the source file. vrtest::ReplaceInFile replaces the first occurrence in a file and returns false when the text is absent, so asserting its result turns such a slip into a clear failure.

This makes one input slightly different. Today the third version of the module starts again from module_v1, so twice computes 2*x. With replacement in place it keeps x+x from the previous step and gains thrice. The interface still changes by exactly that new function relative to the build before, so the expected output remains both compilations followed by the object list and the final link. For the compile error, replacing "twice(21)" with "twice(" gives the same program text as the literal written today.

The last piece is the lock test, which calls vrtest::Run with WmakePath itself because the Wmake helper has no way to pass environment entries. I give Wmake an optional third parameter and hand it to Run, whose own default is also an empty list, so existing calls with two arguments behave as before. The lock test then passes its WMAKE_LOCK_FDS entry through the helper, with the same arguments and directory.

No new test case is needed, since the checks themselves are what must be preserved. What deserves attention in review is that the expected strings come out identical: the E42 and E02 lines must still be adjacent in the search after the failed compile, and the full progress text of four lines must be required for both the first build and the interface change. I keep that text in one variable, everything, because those two steps are meant to do the same work.

@@ -18,9 +18,23 @@
 using vrtest::RunResult;
 using vrtest::TempDir;
 
-RunResult Wmake(const TempDir &dir, std::vector<std::string> args) {
+// Follows the error messages of a run that failed.
+const char kTerminated[] = "Error(E02): Make execution terminated\n";
+
+RunResult Wmake(const TempDir &dir, std::vector<std::string> args,
+                const std::vector<std::string> &env = {}) {
   args.insert(args.begin(), vrtest::WmakePath());
-  return Run(args, dir.path());
+  return Run(args, dir.path(), env);
+}
+
+// `text`, written with LF line ends, with CR LF ones instead.
+std::string CrLf(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(WmakeProgram, CommandLine) {
@@ -30,7 +44,7 @@
     const char *makefile;  // written as "Makefile.x"
     int status;
     const char *out;
-    const char *err;
+    const char *err;  // without kTerminated, expected too unless status is 0; null: not checked
   } cases[] = {
       {"echo without tab under -h", {"-h", "-f", "Makefile.x", "all"},
        "all: .SYMBOLIC\n\techo hello\n", 0, "echo hello\nhello\n", ""},
@@ -42,21 +56,18 @@
        "V = 1\nall: .SYMBOLIC\n\t@echo $(V)\n", 0, "2\n", ""},
       {"unknown option", {"-q", "-f", "Makefile.x"}, "all: .SYMBOLIC\n", 2, "", nullptr},
       {"missing makefile", {"-h", "-f", "nowhere.mk"}, "all: .SYMBOLIC\n", 2, "",
-       "Error(E32): Opening file (nowhere.mk): No such file or directory\n"
-       "Error(E02): Make execution terminated\n"},
+       "Error(E32): Opening file (nowhere.mk): No such file or directory\n"},
       {"an error while reading builds nothing", {"-h", "-f", "Makefile.x", "all"},
        "all: .SYMBOLIC\n\t@echo built\nx: y .BOGUS\n", 2, "",
-       "Makefile.x(3): Error(E09): Unknown dot-name (.BOGUS)\nError(E02): Make execution terminated\n"},
+       "Makefile.x(3): Error(E09): Unknown dot-name (.BOGUS)\n"},
       {"a warning does not stop the build", {"-h", "-f", "Makefile.x", "all"},
        "\tstray\nall: .SYMBOLIC\n\t@echo built\n", 0, "built\n",
        "Makefile.x(1): Warning(W20): Command list does not belong to any target\n"},
       {"failing command", {"-h", "-e", "-f", "Makefile.x", "all"},
        "all: .SYMBOLIC\n\t@echo before\n\t@exit 1\n\t@echo after\n", 2, "before\n",
-       "Error(E42): Last command making (all) returned a bad status\n"
-       "Error(E02): Make execution terminated\n"},
+       "Error(E42): Last command making (all) returned a bad status\n"},
       {"missing file", {"-h", "-f", "Makefile.x", "all"}, "all: \"no such.f90\" .SYMBOLIC\n", 4, "",
-       "Error(F38): (no such.f90) does not exist and cannot be made from existing files\n"
-       "Error(E02): Make execution terminated\n"},
+       "Error(F38): (no such.f90) does not exist and cannot be made from existing files\n"},
   };
   for (const CommandCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +77,7 @@
     EXPECT_EQ(c.status, r.exit_code);
     EXPECT_EQ(c.out, r.out);
     if (c.err) {
-      EXPECT_EQ(c.err, r.err);
+      EXPECT_EQ(std::string(c.err) + (c.status == 0 ? "" : kTerminated), r.err);
     }
   }
 }
@@ -92,80 +103,75 @@
 TEST(WmakeProgram, BuildsFortranModulesInOrder) {
   TempDir dir;
   std::string makefile =
-      "FC=\"gfortran\"\r\n"
-      "RM=rm -f\r\n"
-      "FFLAGS=$(SPECIALFLAGS) $(OPTFLAGS) -J" + dir.Path("modules") + " \r\n"
-      "\r\n"
-      "\"build/main prog.o\": \"src/main prog.f90\" \"modules/mathmod.mod\"\r\n"
-      "\t@echo Compiling src/main prog.f90\r\n"
-      "\t@$(FC) -c -o \"build/main prog.o\" $(FFLAGS) \"src/main prog.f90\"\r\n"
-      "\r\n"
-      "\"build/mathmod.o\": \"src/mathmod.f90\"\r\n"
-      "\t@echo Compiling src/mathmod.f90\r\n"
-      "\t@$(FC) -c -o \"build/mathmod.o\" $(FFLAGS) \"src/mathmod.f90\"\r\n"
-      "\"modules/mathmod.mod\" : \"build/mathmod.o\" .EXISTSONLY\r\n"
-      "\t@echo Compiling src/mathmod.f90\r\n"
-      "\t@$(FC) -c -o \"build/mathmod.o\" $(FFLAGS) \"src/mathmod.f90\"\r\n"
-      "\r\n"
-      "clean: .SYMBOLIC\r\n"
-      "\t@$(RM) \"build/main prog.o\" \"build/mathmod.o\" \"modules/mathmod.mod\" \"demo\"\r\n"
-      "\r\n"
-      "\"demo\":  \"build/main prog.o\" \"build/mathmod.o\"\r\n"
-      "\t@echo Creating Object List\r\n"
-      "\t@echo \"build/mathmod.o\" > \"build/objects.lst\"\r\n"
-      "\t\r\n"
-      "\t@echo Generating demo\r\n"
-      "\t@$(FC) -o \"demo\" $(SPECIALFLAGS) \"build/main prog.o\" \"-Wl,@build/objects.lst\" $(LDIR) $(PRJ_LFLAGS)\r\n"
-      "\r\n"
-      "all: \"demo\" .SYMBOLIC\r\n"
-      "\r\n";
-  dir.Write("Makefile.demo", makefile);
+      "FC=\"gfortran\"\n"
+      "RM=rm -f\n"
+      "FFLAGS=$(SPECIALFLAGS) $(OPTFLAGS) -J" + dir.Path("modules") + " \n"
+      "\n"
+      "\"build/main prog.o\": \"src/main prog.f90\" \"modules/mathmod.mod\"\n"
+      "\t@echo Compiling src/main prog.f90\n"
+      "\t@$(FC) -c -o \"build/main prog.o\" $(FFLAGS) \"src/main prog.f90\"\n"
+      "\n"
+      "\"build/mathmod.o\": \"src/mathmod.f90\"\n"
+      "\t@echo Compiling src/mathmod.f90\n"
+      "\t@$(FC) -c -o \"build/mathmod.o\" $(FFLAGS) \"src/mathmod.f90\"\n"
+      "\"modules/mathmod.mod\" : \"build/mathmod.o\" .EXISTSONLY\n"
+      "\t@echo Compiling src/mathmod.f90\n"
+      "\t@$(FC) -c -o \"build/mathmod.o\" $(FFLAGS) \"src/mathmod.f90\"\n"
+      "\n"
+      "clean: .SYMBOLIC\n"
+      "\t@$(RM) \"build/main prog.o\" \"build/mathmod.o\" \"modules/mathmod.mod\" \"demo\"\n"
+      "\n"
+      "\"demo\":  \"build/main prog.o\" \"build/mathmod.o\"\n"
+      "\t@echo Creating Object List\n"
+      "\t@echo \"build/mathmod.o\" > \"build/objects.lst\"\n"
+      "\t\n"
+      "\t@echo Generating demo\n"
+      "\t@$(FC) -o \"demo\" $(SPECIALFLAGS) \"build/main prog.o\" \"-Wl,@build/objects.lst\" $(LDIR) $(PRJ_LFLAGS)\n"
+      "\n"
+      "all: \"demo\" .SYMBOLIC\n"
+      "\n";
+  dir.Write("Makefile.demo", CrLf(makefile));
   dir.Write("src/main prog.f90", "program main\n  use mathmod\n  print *, twice(21)\nend program\n");
-  const std::string module_v1 =
-      "module mathmod\ncontains\n  integer function twice(x)\n    integer, intent(in) :: x\n"
-      "    twice = 2*x\n  end function\nend module\n";
-  dir.Write("src/mathmod.f90", module_v1);
+  dir.Write("src/mathmod.f90",
+            "module mathmod\ncontains\n  integer function twice(x)\n    integer, intent(in) :: x\n"
+            "    twice = 2*x\n  end function\nend module\n");
   ASSERT_TRUE(vrtest::MakeDirs(dir.Path("build")));
   ASSERT_TRUE(vrtest::MakeDirs(dir.Path("modules")));
   const std::vector<std::string> args = {"-h", "-e", "-f", "Makefile.demo", "all"};
 
+  const std::string everything =
+      "Compiling src/mathmod.f90\nCompiling src/main prog.f90\nCreating Object List\n"
+      "Generating demo\n";
+  const auto expect_build = [&](const char *what, const std::string &out) {
+    SCOPED_TRACE(what);
+    const RunResult r = Wmake(dir, args);
+    EXPECT_EQ(out, r.out);
+    ASSERT_EQ(0, r.exit_code) << r.err;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expect_build("first build", everything));
+  EXPECT_NE(std::string::npos, vrtest::Run({dir.Path("demo")}).out.find("42"));
+
+  expect_build("nothing changed", "");
+
+  // Same interface, new body: only the module's own object and the target.
+  ASSERT_TRUE(vrtest::ReplaceInFile(dir.Path("src/mathmod.f90"), "2*x", "x+x"));
+  expect_build("new body", "Compiling src/mathmod.f90\nCreating Object List\nGenerating demo\n");
+
+  // A new function changes the interface: the user is recompiled in the same run.
+  ASSERT_TRUE(vrtest::ReplaceInFile(
+      dir.Path("src/mathmod.f90"), "end module",
+      "  integer function thrice(x)\n    integer, intent(in) :: x\n"
+      "    thrice = 3*x\n  end function\nend module"));
+  expect_build("new interface", everything);
+
+  // A compile error stops the run; -e removes the object that failed.
+  ASSERT_TRUE(vrtest::ReplaceInFile(dir.Path("src/main prog.f90"), "twice(21)", "twice("));
   RunResult r = Wmake(dir, args);
-  ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("Compiling src/mathmod.f90\nCompiling src/main prog.f90\nCreating Object List\n"
-            "Generating demo\n",
-            r.out);
-  EXPECT_NE(std::string::npos, vrtest::Run({dir.Path("demo")}).out.find("42"));
-
-  r = Wmake(dir, args);
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("", r.out);
-
-  // Same interface, new body: only the module's own object and the target.
-  dir.Write("src/mathmod.f90", module_v1.substr(0, module_v1.find("2*x")) + "x+x" +
-                                   module_v1.substr(module_v1.find("2*x") + 3));
-  r = Wmake(dir, args);
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("Compiling src/mathmod.f90\nCreating Object List\nGenerating demo\n", r.out);
-
-  // A new function changes the interface: the user is recompiled in the same run.
-  std::string module_v2 = module_v1;
-  module_v2.insert(module_v2.find("end module"),
-                   "  integer function thrice(x)\n    integer, intent(in) :: x\n"
-                   "    thrice = 3*x\n  end function\n");
-  dir.Write("src/mathmod.f90", module_v2);
-  r = Wmake(dir, args);
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("Compiling src/mathmod.f90\nCompiling src/main prog.f90\nCreating Object List\n"
-            "Generating demo\n",
-            r.out);
-
-  // A compile error stops the run; -e removes the object that failed.
-  dir.Write("src/main prog.f90", "program main\n  use mathmod\n  print *, twice(\nend program\n");
-  r = Wmake(dir, args);
   EXPECT_EQ(2, r.exit_code);
-  EXPECT_NE(std::string::npos,
-            r.err.find("Error(E42): Last command making (build/main prog.o) returned a bad status\n"
-                       "Error(E02): Make execution terminated\n"));
+  const std::string failed =
+      "Error(E42): Last command making (build/main prog.o) returned a bad status\n";
+  EXPECT_NE(std::string::npos, r.err.find(failed + kTerminated));
   EXPECT_FALSE(vrtest::PathExists(dir.Path("build/main prog.o")));
 
   r = Wmake(dir, {"-h", "-f", "Makefile.demo", "clean"});
@@ -195,8 +201,7 @@
             "\t@echo \"[$$WMAKE_LOCK_FDS]\"\n"
             "\t@flock -n lock true || echo locked\n");
   const std::string handed = std::to_string(fd) + ":" + identity + "," + std::to_string(other) + ":" + identity;
-  RunResult r = vrtest::Run({vrtest::WmakePath(), "-h", "-f", "Makefile.x", "all"}, dir.path(),
-                            {"WMAKE_LOCK_FDS=" + handed});
+  RunResult r = Wmake(dir, {"-h", "-f", "Makefile.x", "all"}, {"WMAKE_LOCK_FDS=" + handed});
   close(other);
   close(fd);
   EXPECT_EQ(0, r.exit_code) << r.err;
